When setting up the tty fails after the port has been opened, Open repeats the same cleanup for each termios call: keep the error number, close the port, return the number. State that sequence in a single place so the order cannot drift between copies. Callers must see the same results.

Once the descriptor is open, Open has two termios calls that can fail, tcgetattr and tcsetattr, and each has its own copy of the same block. The block copies errno into a local, calls Close and returns the local. The order matters, because Close releases the descriptor and a system call made on that path may overwrite errno. Nothing in either copy says so, and somebody who shortens one of them to Close followed by return errno could make Open report the wrong error.

I want the sequence written once, with the reason beside it, so I put it in a small local lambda that captures this. Each check then becomes one line that returns the lambda's result. A private member function would need a declaration in the header for something that only Open uses. Moving the whole termios setup into a free function would also leave one failure path, but it would relocate the raw-mode flags and the speed handling, which is a lot of movement for two short blocks. The lambda is defined after the TIOCEXCL ioctl and just before the termios work, next to its first use.

Take a device path that opens but is not a terminal, such as /dev/null. There tcgetattr fails with ENOTTY. At present the first block saves ENOTTY, closes the descriptor and returns ENOTTY, and with the lambda the same three steps run in the same order and give the same value. If tcsetattr fails with EIO instead, the second check returns EIO both before and after. The lambda must read errno as its very first statement, and the call to it directly follows the failed comparison, so nothing can disturb errno in between.

The explicit int32_t return type matches what Open returns, and the success path does not touch the lambda. A test should pin down that Open on a non-terminal path returns ENOTTY and leaves no descriptor open, for instance by repeating the call and checking that the number of open descriptors does not grow. The tcsetattr failure is harder to provoke with a real device, so sharing the code with the easily tested case is a modest gain in itself.

@@ -58,12 +58,14 @@
   // Exclusive, like a port opened without sharing: a second program cannot
   // steal half the sentences.
   (void)ioctl(fd_, TIOCEXCL);
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) {
+  // For a failure once the port is open. errno is saved first, because Close may overwrite it.
+  const auto fail = [this]() -> int32_t {
     const int32_t error = errno;
     Close();
     return error;
-  }
+  };
+  termios tio{};
+  if (tcgetattr(fd_, &tio) != 0) return fail();
   cfmakeraw(&tio);
   // After cfmakeraw, this clears the size, parity, two-stop-bit and hardware flow bits. CLOCAL
   // then ignores modem control for reading, and CREAD enables the receiver.
@@ -77,11 +79,7 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
   }
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    const int32_t error = errno;
-    Close();
-    return error;
-  }
+  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return fail();
   int lines = 0;
   // DSR is watched only when the port reports modem lines and DSR is up now. If TIOCMGET fails
   // here, DSR is never watched.
